The bus error guard promises more about the SIGBUS handler than our tests check. We never check that a guarded copy made without a scope puts the earlier handler back, whether the copy succeeds or fails, including when four threads copy at once. Also untested are a scope that outlives another one on a different thread, and a handler that someone installs over ours during a scope, which must stay. The nested-scope test should also show that faults still reach the earlier handler after the inner scope ends. A broken handover would damage the host's own crash handling.

BusErrorGuard.h makes several promises about who owns SIGBUS. Our handler is in place only while a guarded copy runs or a BusErrorScope lives. Scopes nest and may live on any thread, and the last one to end puts the earlier handler back, unless someone replaced ours meanwhile. The tests pin the nested case on one thread and leave the rest of that contract unchecked.

The first test looks only at return values. It runs the table of cases, compares the result of copyGuardingBusErrors with c.copied, and then expects 200 failed copies from the threads. At no point does it ask which handler is in place afterwards. A guard that installs its handler on the first copy and never takes it away passes this test completely.

A leftover handler matters because this code runs inside a host that may have its own crash handling. If our handler stays after a copy, a host that installs or inspects its own handler finds ours in the chain at a moment when the header says it is gone. The copy still returns the right bool, so only a direct look at the current SIGBUS action can show the fault.

The second test does install a handler of its own and checks it around two nested scopes. It raises one plain fault inside the inner scope and expects testHandlerCalls to be 1. After the inner scope ends, it checks only that the current handler is not testHandler. That says our handler is installed, but not that it still knows where to pass a foreign fault. A guard that forgets the saved action when any scope ends would get through this check.

To ask these questions in more tests, I need testHandler installed in more tests. Today the second test does that by hand: it fills a struct sigaction, saves the original, and restores it with an ASSERT_EQ on its last line. Copying that block into three more tests is possible, but the first test has an ASSERT_TRUE right after its buffer is created, and a failing assertion returns before any restoring line at the end. testHandler would then stay installed for later tests. So I put the installation in a small class, TestHandlerInPlace, whose destructor restores the original action on every way out of the test.

One detail changes with that move. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, so both sigaction calls are checked with EXPECT_EQ. A failure there is still reported and still fails the test; it just no longer stops the test at that line. The flags stay as they are, SA_SIGINFO | SA_NODEFER with an empty mask, and the call counter is reset to 0 in the same place as the installation.

The plain write deserves the same treatment, since I want it three times. It moves into writeUnguarded, which keeps the sigsetjmp, the volatile write and the failure message about a write that raised nothing. The jump is safe there: testHandler calls siglongjmp while writeUnguarded is still active, and the function holds no local object with a destructor. The count stays with the callers, because each of them knows how many calls it expects by then.

In the first test, I declare a TestHandlerInPlace before the buffer and check the current action after each row of the table. Take the row that copies 16 bytes into the page that is gone. Under the present lines, the result is false, c.copied is false, and the row passes even if our handler is still installed. Under the new lines, the same row also requires currentBusAction().sa_sigaction to equal &testHandler, so a leftover handler fails and the message names the row. The rows that succeed get the same check, which matters because the success path and the fault path out of a copy are probably different code.

After the four threads are joined, I check the action once more. While they run, copies overlap, so our handler may rightly be in place at any instant, and a check inside the threads would be wrong. Only after the last join is the answer fixed: no copy runs and no scope lives, so testHandler must be back. I do not add a check that testHandler was never called here. If a guarded fault were passed on to it, it would jump through a buffer that nothing in this test has set, and the process would most likely die before reaching such a check.

In the nested test, the numbers become a small sequence. The write inside the inner scope brings testHandlerCalls to 1, as it does now. A guarded copy of one byte into the truncated page follows and must return false, which shows that a forwarded fault does not spoil the next guarded one. Then the inner scope ends, a second plain write goes through the outer scope, and the count must be 2. With the present lines, the count stays at 1 and nothing exercises forwarding after a scope has ended.

The case with two threads needs scopes that overlap without nesting. The main thread begins a scope, starts a thread that begins its own, waits until that one exists, and lets its own end first. At that point our handler must still be in place and a plain write must reach testHandler once. Only when the other thread is released and joined may testHandler be the current action again. I use two std::promise objects for the ordering, which needs the future header. Sleeping would be shorter but would make the order a matter of luck. The second scope begins and ends on the same thread, so the test demands nothing about moving a scope between threads.

The replaced handler is the one exception in the header, so it gets its own test. During a scope I set SIGBUS to SIG_IGN, and after the scope the action must still be SIG_IGN. A guard that restores blindly would put testHandler back there and silently undo someone else's choice. SIG_IGN is enough because no fault is raised in this test, and it spares me a second handler function. I make no guarded copy while SIG_IGN is set, since the header does not clearly say what should happen then. TestHandlerInPlace then restores the action from before the test.

Each new expectation follows from the header's wording, so I expect the guard to meet them as it stands. The implementation itself still has to be checked against them by running the tests. If one fails, the guard breaks its own documented contract, and the guard is what should change rather than the expectation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +66,39 @@
     return current;
 }
 
+// testHandler in place for SIGBUS, its calls counted from 0; the end puts back what was there.
+class TestHandlerInPlace {
+public:
+    TestHandlerInPlace() {
+        struct sigaction mine {};
+        mine.sa_sigaction = &testHandler;
+        mine.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&mine.sa_mask);
+        EXPECT_EQ(::sigaction(SIGBUS, &mine, &original_), 0);
+        testHandlerCalls = 0;
+    }
+    ~TestHandlerInPlace() { EXPECT_EQ(::sigaction(SIGBUS, &original_, nullptr), 0); }
+    TestHandlerInPlace(const TestHandlerInPlace&) = delete;
+    TestHandlerInPlace& operator=(const TestHandlerInPlace&) = delete;
+
+private:
+    struct sigaction original_ {};
+};
+
+// A write into a truncated page that is not a guarded copy: its SIGBUS has to end in
+// testHandler, which jumps back here.
+void writeUnguarded(char* at) {
+    if (sigsetjmp(testJump, 1) == 0) {
+        *static_cast<volatile char*>(at) = 1;
+        ADD_FAILURE() << "the write into the truncated page raised nothing";
+    }
+}
+
 }  // namespace
 
 TEST(BusErrorGuard, CopiesTouchingATruncatedPageFailWithoutASignalOnAnyThread) {
     TruncatedMapping mapping;
+    const TestHandlerInPlace earlier;
     std::vector<char> local(2 * mapping.page(), 'x');
     ASSERT_TRUE(copyGuardingBusErrors(mapping.second(), local.data(), 16)) << "before truncation";
     mapping.truncate();
@@ -86,8 +116,11 @@
         {"out of the page that is gone", local.data(), mapping.second(), 16, false},
         {"across the new end", mapping.first() + 8, local.data(), mapping.page(), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(copyGuardingBusErrors(c.to, c.from, c.size), c.copied) << c.what;
+        // No scope lives here, so ours is gone as soon as the copy is over.
+        EXPECT_EQ(currentBusAction().sa_sigaction, &testHandler) << "after: " << c.what;
+    }
 
     // Guarded copies run at once on several threads, each caught on its own.
     std::atomic<int> failed{0};
@@ -104,6 +137,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failed, 200);
+    EXPECT_EQ(currentBusAction().sa_sigaction, &testHandler) << "after the last thread's copies";
 }
 
 // A SIGBUS that is not a guarded copy's goes to the handler that was there before ours, and
@@ -111,26 +145,56 @@
 TEST(BusErrorGuard, OtherFaultsReachTheEarlierHandlerWhichComesBackAfterTheScopes) {
     TruncatedMapping mapping;
     mapping.truncate();
-    struct sigaction mine {};
-    mine.sa_sigaction = &testHandler;
-    mine.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGBUS, &mine, &original), 0);
-    testHandlerCalls = 0;
+    const TestHandlerInPlace earlier;
     {
         const BusErrorScope outer;
         {
             const BusErrorScope inner;
             EXPECT_NE(currentBusAction().sa_sigaction, &testHandler) << "ours is in place";
-            if (sigsetjmp(testJump, 1) == 0) {
-                *static_cast<volatile char*>(mapping.second()) = 1;  // not a guarded copy
-                ADD_FAILURE() << "the write into the truncated page raised nothing";
-            }
+            writeUnguarded(mapping.second());
             EXPECT_EQ(testHandlerCalls, 1);
+            EXPECT_FALSE(copyGuardingBusErrors(mapping.second(), "z", 1)) << "still guarded";
         }
         EXPECT_NE(currentBusAction().sa_sigaction, &testHandler) << "the outer scope still holds";
+        writeUnguarded(mapping.second());
+        EXPECT_EQ(testHandlerCalls, 2) << "the outer scope still passes faults on";
     }
     EXPECT_EQ(currentBusAction().sa_sigaction, &testHandler);
-    ASSERT_EQ(::sigaction(SIGBUS, &original, nullptr), 0);
-}
+}
+
+// Scopes of two threads that overlap without nesting: the earlier handler comes back with the
+// end of the last one, not of the first.
+TEST(BusErrorGuard, AScopeOnAnotherThreadHoldsAfterTheFirstScopeEnds) {
+    TruncatedMapping mapping;
+    mapping.truncate();
+    const TestHandlerInPlace earlier;
+    std::promise<void> begun;
+    std::promise<void> mayEnd;
+    std::thread other;
+    {
+        const BusErrorScope first;
+        other = std::thread([&begun, end = mayEnd.get_future()] {
+            const BusErrorScope second;
+            begun.set_value();
+            end.wait();
+        });
+        begun.get_future().wait();
+    }
+    EXPECT_NE(currentBusAction().sa_sigaction, &testHandler) << "the other scope still holds";
+    writeUnguarded(mapping.second());
+    EXPECT_EQ(testHandlerCalls, 1);
+    mayEnd.set_value();
+    other.join();
+    EXPECT_EQ(currentBusAction().sa_sigaction, &testHandler);
+}
+
+// Whoever replaces ours during a scope keeps their choice: the earlier handler is not put back
+// over it.
+TEST(BusErrorGuard, AHandlerThatReplacesOursDuringAScopeStays) {
+    const TestHandlerInPlace earlier;
+    {
+        const BusErrorScope scope;
+        ASSERT_NE(::signal(SIGBUS, SIG_IGN), SIG_ERR);
+    }
+    EXPECT_EQ(currentBusAction().sa_handler, SIG_IGN);
+}
